The rapidjson Lua module handles one JSON value per text or file, so scripts that work with JSON Lines have to split and join text by hand and lose track of which line was bad. Please add `encode_lines(list [, options])`, `decode_lines(text)`, `load_lines(path)` and `dump_lines(list, path [, options])`. Each list element takes one line ending in a newline, and blank lines are skipped on reading. Errors in a value should name its line or element. A table whose keys are not exactly 1..n, and the `pretty` option, must be refused. Existing functions keep their behaviour.

The module's table holds `encode`, `decode`, `load`, `dump`, `object`, `array` and `null`. `Load` reads a whole file and gives its text to `JsonDecoder` once, and `Dump` writes the text of one encoded value. Both treat a file as exactly one JSON value. JSON Lines, where each line holds a value of its own, has no entry point, although every piece it needs is already in use here.

A script can work around this today, but the workaround is poor. It has to cut the text itself, call `decode` for each piece, and add the line number to any error by hand. On the writing side it has to join strings and then find its own way to write them, because `dump` would encode the joined string as a JSON string. That gives up the atomic replacement that `Engine::WriteFileAtomically` provides.

Take the text `{"a":1}`, a newline, `{"a":2}` and a newline. Under the present lines `decode` hands all of it to one `Decode` call, which expects one value, so it most likely fails at the start of the second object. With `decode_lines` the same text becomes a list of two tables, with `a` equal to 1 in the first and 2 in the second.

In the other direction, `encode({{a=1},{a=2}})` produces `[{"a":1},{"a":2}]`, one array on one line. `encode_lines` with the same argument produces `{"a":1}`, a newline, `{"a":2}` and a newline. Every element gets its newline, including the last, so two such texts can be concatenated and still be valid JSON Lines. An empty list gives an empty text.

I considered a `lines` option on the existing functions instead of four new names. For `decode` that is risky, because it reads only its first argument and Lua callers easily pass a second one by accident. A call such as `decode(s:gsub(...))` passes the substitution count as well, and it would start to fail if that slot were checked as an options table. Separate functions leave the present calls alone, and their names say what shape of result to expect.

Reading is a loop over newline positions. A raw newline cannot stand inside a JSON string, so cutting at each one never splits a valid value that was written on one line. `JsonDecoder::Decode` requires a NUL byte after its text, which a view into the middle of a larger string does not have. I therefore copy each line into a `std::string`, and reuse that string so its storage is not allocated afresh for every line.

Blank lines need a decision. The final newline leaves an empty remainder, and the loop simply ends there. A line made only of spaces, tabs or a carriage return is skipped, but it still counts towards the line number, so an error refers to the line an editor shows. If the first line is valid, the second is blank and the third is broken, the message says `line 3: ` followed by the decoder's reason. The byte offset in that reason is then relative to the line.

The decoded list gets the array mark, just as the arrays that `decode` builds do. This matters when the text is empty: the result is an empty table, and without the mark `encode` would write it as `{}` by default. A JSON `null` on a line becomes the null sentinel rather than nil, so it occupies its place in the list and leaves no hole.

Writing needs a stricter view of its input. If I relied on `lua_rawlen` alone, `encode_lines({a=1})` would quietly return an empty text, and a list with a hole could lose its tail. I count all keys with `lua_next` and then fetch 1 up to that count; if any of those fetches gives nil, the keys are not exactly 1..n and the call fails. For `{a=1}` the count is 1, element 1 is nil, and the caller is told that the list must have the keys 1..n and no others.

`pretty` contradicts the format, since an indented object spreads over several lines. Ignoring it silently would hide a mistake, so a true value raises an error, while `pretty = false` passes. The other options still apply to each element, because `ReadLineOptions` starts from what `ReadOptions` returns. It has to run before anything is pushed on the Lua stack, and passing its result as an argument to `JoinLines` ensures that.

For the files I want the same error texts as `load` has. `Load` becomes a thin wrapper around `LoadWith`, which receives the function name and the routine that pushes the result. `load` still says `cannot read` with the quoted path, and it still puts the path before a decoding error; `load_lines` puts the path before the line number. The two write lines in `Dump` move into `WriteText`, so `dump_lines` reports a failed write in the same way. The complete text is built before the file is touched, so a bad element leaves the old file in place.

The error discipline has to hold for the new functions too. Failures travel as `JsonError` up to `Guarded`, and the direct argument checks run before any C++ object with a destructor exists. That is why `luaL_checktype` and `luaL_checkstring` come first in each function. While encoding, I reset the stack to a remembered top after every element, so a long list does not accumulate values on it.

Registration goes through the same `functions` array, so the new functions receive the two metatable upvalues that `ModuleMarks` reads. The size hint for the module table rises from 7 to 11, for ten functions and `null`. The benchmark, the fuzz target and the test fixture go through `PreloadJsonModule`, which keeps its signature. The function list in the header's comment and the Lua JSON documentation should follow separately.

Tests should pin down the two-object round trip, the empty text in both directions, and a file without a final newline. They should also cover carriage returns, a blank line before a broken one with the expected line number, and a null line. On the encoding side, I want a list containing a function to fail with `element 2` when that is its position, and `{a=1}`, a list with a hole and `pretty = true` to be refused. A `dump_lines` call that fails on an element should leave the previous file content unchanged.

@@ -1,5 +1,6 @@
 #include "scripting/json/LuaJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -18,6 +19,8 @@
 // destructors is all the clean-up they need. Our own failures travel as JsonError up to Guarded,
 // which pushes the message and calls lua_error only after the call's C++ objects are gone.
 // Argument checks that raise directly (luaL_check*) run before any such object exists.
+//
+// The *_lines functions work on JSON Lines: a list of values, each on a line of its own.
 namespace Scripting {
 namespace {
 
@@ -78,6 +81,40 @@
     return options;
 }
 
+// The options of encode_lines and dump_lines; a pretty value would spread over several lines.
+JsonEncodeOptions ReadLineOptions(lua_State* L, int index) {
+    const JsonEncodeOptions options = ReadOptions(L, index);
+    if (options.pretty) throw JsonError("option 'pretty' cannot be used with JSON Lines");
+    return options;
+}
+
+// The elements of the table at stack index 1, each followed by a newline. Its keys must be exactly
+// 1..n, so that nothing in the table is left out unnoticed.
+std::string JoinLines(lua_State* L, const JsonEncodeOptions& options) {
+    lua_Integer count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    JsonEncoder encoder(L, ModuleMarks(), options);
+    std::string lines;
+    const int top = lua_gettop(L);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        if (lua_rawgeti(L, 1, i) == LUA_TNIL) {
+            throw JsonError("the list must have the keys 1..n and no others");
+        }
+        try {
+            lines += encoder.Encode(top + 1);
+        } catch (const JsonError& e) {
+            throw JsonError("element " + std::to_string(i) + ": " + e.what());
+        }
+        lines += '\n';
+        lua_settop(L, top);
+    }
+    return lines;
+}
+
 int Encode(lua_State* L) {
     luaL_checkany(L, 1);
     return Guarded(L, "encode", [L] {
@@ -88,6 +125,15 @@
     });
 }
 
+int EncodeLines(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return Guarded(L, "encode_lines", [L] {
+        const std::string text = JoinLines(L, ReadLineOptions(L, 2));
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    });
+}
+
 int Decode(lua_State* L) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
@@ -97,18 +143,68 @@
     });
 }
 
-int Load(lua_State* L) {
+// Pushes the one value of `text`, which a NUL byte must follow.
+void PushValue(lua_State* L, std::string_view text) {
+    JsonDecoder(L, ModuleMarks()).Decode(text);
+}
+
+// Pushes the list of the values in `text`, one per line. Blank lines hold no value but count in
+// the line numbers of errors.
+void PushLines(lua_State* L, std::string_view text) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    ModuleMarks().Set(L, list, JsonMark::Array);
+    std::string line;  // a copy, for the NUL byte the decoder needs after its text
+    lua_Integer stored = 0;
+    for (lua_Integer number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line.assign(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            PushValue(L, line);
+        } catch (const JsonError& e) {
+            throw JsonError("line " + std::to_string(number) + ": " + e.what());
+        }
+        lua_rawseti(L, list, ++stored);
+    }
+}
+
+int DecodeLines(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    return Guarded(L, "decode_lines", [L, text, length] {
+        PushLines(L, {text, length});
+        return 1;
+    });
+}
+
+// Reads the file named by the first argument and lets `push` push what its text holds.
+int LoadWith(lua_State* L, const char* function, void (*push)(lua_State*, std::string_view)) {
     const char* path = luaL_checkstring(L, 1);
-    return Guarded(L, "load", [L, path] {
+    return Guarded(L, function, [L, path, push] {
         const std::optional<std::string> text = Engine::ReadFile(path);
         if (!text) throw JsonError(std::string("cannot read '") + path + "'");
         try {
-            JsonDecoder(L, ModuleMarks()).Decode(*text);
+            push(L, *text);
         } catch (const JsonError& e) {
             throw JsonError(std::string(path) + ": " + e.what());
         }
         return 1;
     });
+}
+
+int Load(lua_State* L) {
+    return LoadWith(L, "load", PushValue);
+}
+
+int LoadLines(lua_State* L) {
+    return LoadWith(L, "load_lines", PushLines);
+}
+
+void WriteText(const char* path, std::string_view text) {
+    std::string error;  // names the file and the cause
+    if (!Engine::WriteFileAtomically(path, text, &error)) throw JsonError(error);
 }
 
 int Dump(lua_State* L) {
@@ -117,8 +213,16 @@
     return Guarded(L, "dump", [L, path] {
         JsonEncoder encoder(L, ModuleMarks(), ReadOptions(L, 3));
         const std::string_view text = encoder.Encode(1);
-        std::string error;  // names the file and the cause
-        if (!Engine::WriteFileAtomically(path, text, &error)) throw JsonError(error);
+        WriteText(path, text);
+        return 0;
+    });
+}
+
+int DumpLines(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const char* path = luaL_checkstring(L, 2);
+    return Guarded(L, "dump_lines", [L, path] {
+        WriteText(path, JoinLines(L, ReadLineOptions(L, 3)));
         return 0;
     });
 }
@@ -159,9 +263,12 @@
 int OpenJsonModule(lua_State* L) {
     static const luaL_Reg functions[] = {
         {"encode", Encode}, {"decode", Decode}, {"load", Load},     {"dump", Dump},
-        {"object", Object}, {"array", Array},   {nullptr, nullptr},
+        {"object", Object}, {"array", Array},
+        {"encode_lines", EncodeLines}, {"decode_lines", DecodeLines},
+        {"load_lines", LoadLines}, {"dump_lines", DumpLines},
+        {nullptr, nullptr},
     };
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, 11);
     JsonMarks::PushMetatables(L);
     luaL_setfuncs(L, functions, 2);
     JsonMarks::PushNull(L);
